The configuration fuzz target hardly looks at what is read. It checks that keys taken by a name are not handed back, but it would accept a reader that loses the remaining pairs or assigns a wrong value. It also never compares the loaded settings with the input, so a setting that is ignored or mixed up with another goes unnoticed. The target should check what the reader assigns, leaves alone and hands back, and that the loaded settings follow the file, with defaults for settings it does not name. The existing checks must stay.

The target reads the input once through `CFG::ReadFile` with three names, and then requires only that none of these names appears in `rest`. The variables `table` and `flag` are filled there, yet neither is checked at that point. A reader that returned an empty map, or that swapped the texts of two keys, would satisfy that loop. Fuzzing finds only what the target is able to call wrong, so this is a real hole.

The second half has the same weakness. After `loadconfig()` the target copies `globalSettings` into `loaded` and compares the file's bytes with either the input or `sevenLines(loaded)`. Both comparisons concern the file, and the second one takes the loaded settings as given. If `loadconfig` ignored `check_update`, a file of this version would still be left as it was, and the check would pass.

What is missing is an expectation that comes from the input. The simplest source is `ReadFile` itself, called with an empty list of names and one string variable. In `src/app/config.h` a variable without a name gets a null pointer and is skipped, so this call returns every pair the reader finds. From that map I can work out what the call with three names must assign and return. The same map tells me what the settings must be.

The alternative is to write a second line parser in the target. I decide against it, because it would have to copy how the reader treats blanks, lines without a separator and repeated keys. Any small disagreement would then be reported as a finding although the program is right. The price is that the splitting of lines stays unchecked, since both sides rely on it. Assignment, the returned rest and the path into the settings are checked, and the meaning of a bool is worked out in the target instead of calling `CFG::Assign`.

For the reader, the starting values matter. With `flag` starting as false, a reader that wrongly resets a missing bool to false would look correct, so I start it as true and start `table` as "unset". `fileVersion` has to stay empty at the start, because the version comparison further down depends on it. The rest must equal the whole map without the three taken keys. I keep the present check on each taken key next to this, since its message says more precisely what went wrong.

For the settings, the expectation begins with a default `settings` and applies the five bool keys and `table_or_csv`. A bool is true when its text, lower-cased, is "true", and any other text makes it false. For `table_or_csv` only "table" and "csv" have a documented meaning. I do not know from the header what `loadconfig` makes of "Table" or an empty text, so in that case the expectation takes over the loaded value and that one field is not judged. Judging it would be a guess about the program.

Take the input "show_debug_info=true" followed by a line "foo=1". Today `flag` becomes true and nobody looks at it, and an empty `rest` would be accepted as readily as one holding `foo`. With the new checks, the whole map holds both pairs, `rest` must be exactly `foo` with "1", `flag` must be true, `table` must still be "unset" and `fileVersion` must be empty. The loaded settings must have `show_debug_info` true, with `check_update`, `exit_automatically` and `need_comma_separator` at their default true, and `guess_file_header` and `tableOutput` at their default false.

Take "check_update=FALSE" followed by "table_or_csv=Table" as a second input. Today, whatever `loadconfig` puts into `check_update` passes this first reading, because the rewritten file is compared with those same settings. Afterwards `check_update` must be false, while `tableOutput` may be either value. This file has no version, so it is also rewritten. The comparison with the file's settings applies there too, because the header describes the lines as read into `globalSettings` and written back when an older version recorded them. Losing a user's choices in that step would be a bad failure.

The program itself is not touched, and the file's opening comment has to list the stronger promises. It is worth replaying inputs with a key missing, a key given twice, a bool in mixed case, and an older version with settings that differ from the defaults. The extra cost per input is one more pass over the same bytes in memory and a few map lookups, which is probably small beside writing and reading the file.

@@ -4,9 +4,13 @@
 //   - a file whose version is this version or later is left byte for byte as it was; any other
 //     is rewritten as exactly the seven lines of the settings now in force;
 //   - reading the file again changes neither the settings nor the file;
-//   - the key/value reader hands back only the pairs that no name took.
+//   - the settings loaded are those the file names, the others keeping their defaults;
+//   - the key/value reader gives each named variable the value of its key, leaves it alone when
+//     the key is missing, and hands back exactly the pairs that no name took.
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,20 @@
 using fuzzhelp::require;
 
 namespace {
+
+using pairMap = std::map<std::string, std::string>;
+
+// The text the pairs give for the key, or `otherwise` when they lack it.
+std::string textOf(const pairMap& pairs, const std::string& key, const std::string& otherwise) {
+    auto it = pairs.find(key);
+    return it == pairs.end() ? otherwise : it->second;
+}
+
+// What a bool becomes on this text: true on "true" in any case, else false.
+bool readsTrue(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text == "true";
+}
 
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,6 +49,21 @@
               flag(s.check_update), "\nguess_file_header=", flag(s.guess_file_header), "\nexit_automatically=",
               flag(s.exit_automatically), "\ntable_or_csv=", s.tableOutput ? "table" : "csv",
               "\nneed_comma_separator=", flag(s.need_comma_separator), "\n");
+}
+
+// The settings a file of these pairs gives, starting from the defaults. Only "table" and "csv"
+// have a promised meaning for table_or_csv: on any other text tableOutput is `unclear`.
+settings settingsIn(const pairMap& pairs, bool unclear) {
+    settings s;
+    auto follow = [&](const char* key, bool& var) { var = readsTrue(textOf(pairs, key, var ? "true" : "false")); };
+    follow("show_debug_info", s.show_debug_info);
+    follow("check_update", s.check_update);
+    follow("guess_file_header", s.guess_file_header);
+    follow("exit_automatically", s.exit_automatically);
+    follow("need_comma_separator", s.need_comma_separator);
+    const std::string table = textOf(pairs, "table_or_csv", s.tableOutput ? "table" : "csv");
+    s.tableOutput = table == "table" || (table != "csv" && unclear);
+    return s;
 }
 
 bool sameSettings(const settings& a, const settings& b) {
@@ -49,12 +82,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    std::istringstream whole(input);
+    std::string nameless = "unset";
+    const pairMap pairs = CFG::ReadFile(whole, {}, nameless); // no names: every pair comes back
+    require(nameless == "unset", "a variable without a name to be left alone");
+
     std::istringstream stream(input);
-    std::string fileVersion, table;
-    bool flag = false;
+    std::string fileVersion, table = "unset";
+    bool flag = true;
     auto rest = CFG::ReadFile(stream, {"version", "table_or_csv", "show_debug_info"}, fileVersion, table, flag);
-    for (const char* taken : {"version", "table_or_csv", "show_debug_info"})
+    pairMap left = pairs;
+    for (const char* taken : {"version", "table_or_csv", "show_debug_info"}) {
         require(rest.count(taken) == 0, "a key taken by a name not to be handed back");
+        left.erase(taken);
+    }
+    require(rest == left, "the pairs that no name took to be handed back");
+    require(fileVersion == textOf(pairs, "version", ""), "version to be assigned from its pair alone");
+    require(table == textOf(pairs, "table_or_csv", "unset"), "table_or_csv to be assigned from its pair alone");
+    require(flag == readsTrue(textOf(pairs, "show_debug_info", "true")),
+            "show_debug_info to be assigned from its pair alone");
 
     const std::filesystem::path folder = fuzzhelp::scratch() / "config";
     globalSettings = settings{};
@@ -63,6 +109,8 @@
     fuzzhelp::writeFile(globalSettings.configfile, input);
     loadconfig();
     const settings loaded = globalSettings;
+    require(sameSettings(loaded, settingsIn(pairs, loaded.tableOutput)),
+            "the settings to be those of the file, and the defaults where it names none");
     const std::string written = contentOf(loaded.configfile);
     if (fileVersion >= version)
         require(written == input, "a file of this version or later to be left as it was");
